Some of the exit question's tests pass without seeing what they claim. The blinking mark is looked at only once, so a still mark would pass. After the answer no, nothing shows that the menu was drawn after that answer or that it takes keys again. The test of ignored keys would also pass if the question had stopped reading keys. The test that the tune comes before the question passes even if F12 is handled while the menu is still waiting. Make these tests fail in such cases, without weakening what they check today.

The weakness is the same in four tests: each looks at a state that the right behaviour produces, but that a wrong one can produce too. The program itself needs no change. What needs repair is the evidence the tests collect, so every new expectation has to follow from how the program behaves today.

The mark is the clearest case. ShowsTheQuestionAndItsBlinkingMark runs the script `wait:0.5 Space wait:1` and then counts pixels of signalB near x 560 once, at 1.5 s. A mark that is drawn once and never changes satisfies that count. To see a blink I need several moments of the same run. The headless backend can hand each `shot:` of the script to a receiver instead of writing a file, so the test can look at the screen in mid-run without touching the disk.

The shell shows each of its two marks for 0.2 s. A wait is rounded to whole clock ticks, and 0.2 times 18.2065 is about 3.64, so each mark stands for 4 ticks, or 0.2197 s. I take shots at 1.5 s, 1.7197 s and 1.9394 s. The first and second fall in different halves of the cycle and must differ. The first and third are a whole cycle apart and must be equal. With a still mark all three shots are the same: the present count passes, while the new inequality fails.

The run now ends at 1.9394 s instead of 1.5 s, and the older counts read the screen at the end. Because that is one whole cycle later, the same mark is showing as before, so they keep their meaning. This is why I stop after three shots: a fourth, half a cycle further on, would leave the other mark on the screen, and that one may well have a different colour. I compare the colours of the whole mark cell and make no claim about the second mark's colour, which I would have to check first.

ReturnsToTheMenuInTheSameScheme has a subtler hole. Its last check counts the menu's grid text at the end of the run. The question goes into the lower box, so that text probably stays on the screen while the question stands, and finding it afterwards does not prove any redrawing. I wipe the screen with `run.screen.clear()` just before the answer is typed. If the program only cleared the lower box on n, the grid text count would then be 0 and the check would fail. The exit question never returns to its caller, and answering no continues at the start of the main menu, where the demonstration pages end as well, so a full redraw is what I expect.

The wipe only means something if the question is standing at that moment. The receiver therefore first counts the pixels in the question's line that are not colour 0, and the test requires that number to be above 0. It starts at 0, so a shot that never arrives fails too. I also give the question 1.5 s instead of 1 s after Space, because the menu acts on a key only after a short delay and the shot must not come too early. The time after the answer stays at 1.5 s.

A redrawn menu could still be deaf. I considered appending more keys to the parameterised script, but its final checks need the menu on the screen with the question gone. A separate test is clearer: answer n, press Space again, then answer j. The tones must be the question's tune twice and then the farewell. The run must also end when the last tone has sounded, which shows that the program ended it rather than the script running out. I leave 2 s between n and the second Space so that the menu is surely waiting by then.

OtherKeysAreIgnored has the same kind of gap. After x, Esc, 1, f, F5 and s it finds one tune, the question still on the screen and the scheme unchanged. A question that stopped reading the keyboard after x would leave exactly that state. So I move these three checks to a shot 1 s after the last ignored key, and then type j. The expected tones at the end are the question's tune followed by the farewell. A flag confirms that the shot was really taken, since checks inside a receiver that never runs would otherwise be lost silently.

TuneStartsBeforeTheQuestionIsDrawn depends on timing that it does not verify. It fills the tone queue, presses Enter at 0.5 s and F12 at 1.5 s, and expects the F12 handler to find no question pixels. The value 0 is only interesting if the program is already held up in the tune. Should the menu act on Enter later than 1.5 s, the handler would run while the menu still waits, find 0 pixels and pass whatever the order of tune and drawing.

The time at which the handler runs tells the two cases apart. The first filler tone lasts 55 ticks, about 3.02 s, and a tone offered to the full queue has to wait until it ends. The backend lets time run on to the end of such a wait while it delivers keys, so the handler runs at about 3.02 s when the program is held there. In the menu it would run shortly after 1.5 s. I ask the queue itself through `nextSlotFree(0)` rather than repeating the number 55, and allow 1e-9 s for rounding.

I considered recording the length of the tone log in the handler instead. That would tie the test to whether handlers run before or after the waiting tone is logged, which is a detail of the platform that this test has no reason to fix. The time holds in either case.

Apart from the mark cell reader, which is a small helper, the tests use only what the headless run already offers. Everything checked today is still checked with the same values; only the ignored-keys checks run at a different point, while the question stands. The exact moments matter only for the mark, and its shots lie away from the tick boundaries, since 1.5 s is about 27.3 ticks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tastmod::test {
 namespace {
@@ -16,6 +18,16 @@
 {
     for (std::size_t i = from + 1; i < from + count; ++i)
         EXPECT_NEAR(tones[i].start, tones[i - 1].start + tones[i - 1].ticks / ticksPerSecond, 1e-9) << "tone " << i;
+}
+
+// The colours in the cell where the exit question blinks its mark, row by row.
+std::vector<int> markCell(const HeadlessRun& run)
+{
+    std::vector<int> colours;
+    for (int y = 436; y <= 456; ++y)
+        for (int x = 556; x <= 580; ++x)
+            colours.push_back(run.pixel(x, y));
+    return colours;
 }
 
 TEST(NoteTable, TheTunesSoundItsWhiteKeysRoundedToWholeHertz)
@@ -70,8 +82,16 @@
 
 TEST_P(ExitAnswerNo, ReturnsToTheMenuInTheSameScheme)
 {
-    HeadlessRun run(std::string("wait:0.5 f wait:1 w wait:1 Space wait:1 ") + GetParam() + " wait:1.5");
+    // The screen is wiped while the question stands, so that what is found at the end was drawn
+    // after the answer.
+    HeadlessRun run(std::string("wait:0.5 f wait:1 w wait:1 Space wait:1.5 shot:wipe ") + GetParam() + " wait:1.5");
+    int questionWhenWiped = 0;
+    run.backend.receiveShots([&](std::string_view) {
+        questionWhenWiped = run.countOther(50, 438, 550, 455, 0);
+        run.screen.clear();
+    });
     run.run();
+    EXPECT_GT(questionWhenWiped, 0) << "the question stood before the answer";
     EXPECT_EQ(notesPlayed(run), exitQuestionNotes);
     EXPECT_EQ(run.program.colour(colBackground), 0);
     EXPECT_EQ(run.program.colour(colSignalA), 15);
@@ -83,19 +103,49 @@
 
 INSTANTIATE_TEST_SUITE_P(ExitQuestion, ExitAnswerNo, ::testing::Values("n", "N"));
 
+TEST(ExitQuestion, TheMenuTakesKeysAgainAfterNo)
+{
+    // The menu opens the question a second time, and the second answer ends the program.
+    HeadlessRun run("wait:0.5 Space wait:1.5 n wait:2 Space wait:1.5 j wait:5");
+    EXPECT_EQ(run.run(), 0);
+    std::vector<Note> expected = exitQuestionNotes;
+    expected.insert(expected.end(), exitQuestionNotes.begin(), exitQuestionNotes.end());
+    expected.insert(expected.end(), farewellNotes.begin(), farewellNotes.end());
+    ASSERT_EQ(notesPlayed(run), expected);
+    const auto& last = run.backend.toneLog().back();
+    EXPECT_NEAR(run.backend.now(), last.start + last.ticks / ticksPerSecond, 1e-9) << "the program ended the run";
+}
+
 TEST(ExitQuestion, OtherKeysAreIgnored)
 {
-    HeadlessRun run("wait:0.5 Space wait:1 x wait:0.5 Esc wait:0.5 1 wait:0.5 f wait:0.5 F5 wait:0.5 s wait:1");
-    run.run();
-    EXPECT_EQ(notesPlayed(run), exitQuestionNotes) << "neither ended nor opened again";
-    EXPECT_GT(questionPixels(run, signalB), 0) << "the question still stands";
-    EXPECT_EQ(run.program.colour(colHighlight), 6) << "the scheme is unchanged";
+    // The shot looks at the question after the ignored keys; the j shows that it still reads keys.
+    HeadlessRun run("wait:0.5 Space wait:1 x wait:0.5 Esc wait:0.5 1 wait:0.5 f wait:0.5 F5 wait:0.5 s wait:1 "
+                    "shot:ignored j wait:5");
+    bool looked = false;
+    run.backend.receiveShots([&](std::string_view) {
+        looked = true;
+        EXPECT_EQ(notesPlayed(run), exitQuestionNotes) << "neither ended nor opened again";
+        EXPECT_GT(questionPixels(run, signalB), 0) << "the question still stands";
+        EXPECT_EQ(run.program.colour(colHighlight), 6) << "the scheme is unchanged";
+    });
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(looked);
+    std::vector<Note> expected = exitQuestionNotes;
+    expected.insert(expected.end(), farewellNotes.begin(), farewellNotes.end());
+    EXPECT_EQ(notesPlayed(run), expected) << "the question still takes its answer";
 }
 
 TEST(ExitQuestion, ShowsTheQuestionAndItsBlinkingMark)
 {
-    HeadlessRun run("wait:0.5 Space wait:1");
+    // Each of the two marks stands for 4 ticks, 0.2197 s: the shots are half a blink cycle apart,
+    // and the run ends a whole cycle after the first one.
+    HeadlessRun run("wait:0.5 Space wait:1 shot:first wait:0.2197 shot:half wait:0.2197 shot:whole");
+    std::vector<std::vector<int>> marks;
+    run.backend.receiveShots([&](std::string_view) { marks.push_back(markCell(run)); });
     run.run();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NE(marks[0], marks[1]) << "the mark changes after half a cycle";
+    EXPECT_EQ(marks[0], marks[2]) << "and is back after a whole one";
     EXPECT_GT(questionPixels(run, signalB), 0);
     EXPECT_GT(run.count(425, 439, 445, 452, signalB), 0) << "the Enter key symbol";
     EXPECT_GT(run.count(560, 440, 575, 454, signalB), 0) << "the mark at x 560";
@@ -110,10 +160,16 @@
     HeadlessRun run("wait:0.5 Enter wait:1 F12 wait:30");
     for (std::size_t i = 0; i < ToneQueue::capacity; ++i)
         run.platform.playTone(100, 55);
+    const double heldUntil = run.platform.tones().nextSlotFree(0);
     int questionWhenHandled = -1;
-    run.platform.setKeyTrapHandler(KeyTrap::F12, [&] { questionWhenHandled = questionPixels(run, signalB); });
+    double handledAt = 0;
+    run.platform.setKeyTrapHandler(KeyTrap::F12, [&] {
+        questionWhenHandled = questionPixels(run, signalB);
+        handledAt = run.backend.now();
+    });
     run.run();
     EXPECT_EQ(questionWhenHandled, 0);
+    EXPECT_GE(handledAt, heldUntil - 1e-9) << "the tune, not the menu, held the program when F12 came";
     EXPECT_GT(questionPixels(run, signalB), 0);
     ASSERT_EQ(run.backend.toneLog().size(), ToneQueue::capacity + 3);
     EXPECT_EQ(run.backend.toneLog()[ToneQueue::capacity].hz, 698);
